The outline and clear-column checks in the problem screen tests succeed without looking at the pixels when their bounds are given in reverse order, so a mistyped test proves nothing. Reversed bounds should fail with a message that tells them apart from a wrong pixel.

Both helpers report success by default and only fail when a loop meets an offending pixel. If the bounds are reversed, the loop body never runs and the default wins. The comment on `Rectangle` already admits this for `has_outline`, but it leaves the order to whoever writes the test. `column_free_of` has the same weakness in its `y1`..`y2` loop, and its comment does not mention it.

Two examples show the effect. `has_outline` with the rectangle `{276, 59, 47, 80}` skips the x loop, so the top and bottom edges are never read and only columns 276 and 47 are compared. If the y pair is reversed as well, it returns success without reading a single pixel. `column_free_of(screen, 150, 74, 72, 2)` returns true on any screen. With the new lines the first call fails with "reversed corners (276, 59) and (47, 80)", and the second fails with "reversed rows 74 to 72".

I could swap reversed bounds into order instead, but that would hide a typing mistake, and the range checked might not be the one the author meant. Failing is the better choice, because the corners are documented as ordered. For `column_free_of`, a plain `false` would read as if an unwanted pixel had been found. I therefore let it return `::testing::AssertionResult`, as `has_outline` does, so that the two causes get different messages. An unwanted pixel is then also reported with its position and colour, which a bare bool cannot do. An `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so calls of that form need no change.

Equal bounds have to stay valid, since a rectangle one pixel wide or a range of one row is a sensible thing to check. The guards therefore use a strict `>`. For ordered bounds the loops compare the same pixels as before, so those checks keep their verdict. The comment on `Rectangle` has to change too, because reversed corners no longer pass unchecked.

@@ -19,14 +19,17 @@
 using worth_test::problem_of;
 using worth_test::WorthLesson;
 
-// Both corners are inclusive, with x1 <= x2 and y1 <= y2. A reversed pair makes its loop run zero
-// times, so those edges would pass unchecked.
+// Both corners are inclusive, with x1 <= x2 and y1 <= y2; has_outline fails a reversed pair.
 struct Rectangle {
   int x1, y1, x2, y2;
 };
 
 // Every pixel of the rectangle's one-pixel edges has `colour`.
 ::testing::AssertionResult has_outline(const drillkit::Screen& screen, Rectangle r, int colour) {
+  // A reversed pair would make its loop run zero times and leave those edges unchecked.
+  if (r.x1 > r.x2 || r.y1 > r.y2)
+    return ::testing::AssertionFailure() << "reversed corners (" << r.x1 << ", " << r.y1
+                                         << ") and (" << r.x2 << ", " << r.y2 << ")";
   for (int x = r.x1; x <= r.x2; ++x) {
     for (int y : {r.y1, r.y2}) {
       if (screen.pixel(x, y) != colour)
@@ -44,12 +47,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Pixel rows `y1`..`y2` of column x hold no pixel of `colour`.
-bool column_free_of(const drillkit::Screen& screen, int x, int y1, int y2, int colour) {
+// Pixel rows `y1`..`y2` of column x, with y1 <= y2, hold no pixel of `colour`.
+::testing::AssertionResult column_free_of(const drillkit::Screen& screen, int x, int y1, int y2,
+                                          int colour) {
+  if (y1 > y2)
+    return ::testing::AssertionFailure() << "reversed rows " << y1 << " to " << y2;
   for (int y = y1; y <= y2; ++y) {
-    if (screen.pixel(x, y) == colour) return false;
+    if (screen.pixel(x, y) == colour)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is colour " << colour;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProblemScreen, FramesTheStatementAndUnderlinesTheExpression) {
